The quick start shortcut tests ask QuickStartShortcut for its state directly after each step. They would still pass if it stopped announcing its changes, and a settings screen would then show old keys or an old reach. The tests should take the place of such a screen, which reads again only when changed() is emitted. They should cover adding the shortcut, recording new keys for an added one, switching the hotkey off, edits made in the desktop's settings, and the desktop portal's answers with their triggers. Adding successfully after a refused write should be covered too.

The fixture builds a GlobalHotKeyManager and a QuickStartShortcut over fakes, then sets the route to Route::desktopUnavailable. Nothing in it connects to a signal of the shortcut. The tests act on the hotkey or the desktop and then call keysText(), reach() or isAdded() themselves. That proves the getters give the right answer when somebody asks, but it says nothing about whether anybody would know to ask.

That matters because QuickStartShortcut exists to feed the screens that speak of the hotkey, and its changed() signal promises that anything read from it has changed. A screen reads once, then waits for that signal. If the signal goes missing on one path, the getters stay right and the user still sees the old text. The present tests cannot tell these two situations apart.

The test about changes made in the desktop shows it well. It gives the added shortcut the accelerator "<Super>F5" and expects keysText() to return "Super+F5". Suppose the shortcut took over the new binding but forgot to emit changed(). The direct call would still return "Super+F5" and the test would pass. With a listener in the fixture, shown.keys would still hold "Shift+Alt+F" from the moment the shortcut was added, so the new expectation would fail, which is what I want.

So I give the fixture a small stand-in for a screen. ShownFacts holds the reach, the keys text, and whether the shortcut is offered and added, and its read() function fills these from a QuickStartShortcut. The fixture connects changed() to a lambda that assigns a fresh reading to shown, and nothing else writes to shown. Each expectation on shown therefore checks two things at once: that the signal came, and that the getters already gave the new answer when it came.

QSignalSpy is the obvious alternative, but it would only count emissions. A count does not notice a signal that is emitted before the binding has been updated, and that leaves a screen just as stale as a missing one. Exact counts would also tie the tests to how many times one action announces itself, which the class does not promise. Keeping the last reading allows any number of emissions as long as the last one leaves the right facts behind.

The position of the connection matters. I make it after the shortcut is constructed and before keys.setRoute(Route::desktopUnavailable), so the route change is the first thing the listener can hear. Until then shown has its defaults: Reach::off, empty keys, and false for both flags. The first new test starts by expecting Reach::halvaneWindowsOnly, "Shift+Alt+F", and an offer. None of those match the defaults, so these checks cannot pass by accident if the route change goes unannounced.

That test then follows the user's own actions. After add() the screen must show Reach::anywhere and an added shortcut. After setShortcut() with control, option and K it must show "Ctrl+Alt+K". After setIsEnabled(false) it must show Reach::off, no offer, and nothing added. I use setShortcut() rather than the separate setters because a recording is one change to the user, and the manager treats it as one.

The second new test covers desktops that bind the shortcut through their portal. FakeGlobalHotkey::setRoute() already accepts a trigger and emits routeChanged(), so the fake needs nothing new. For a pending answer I expect Reach::waitingForDesktop with the recorded "Shift+Alt+F". With Route::desktopBound and the trigger "Ctrl+Alt+Space", I expect Reach::anywhere and exactly that text, because keysText() is meant to give the portal's trigger when the desktop holds the keys. A refusal brings back Reach::halvaneWindowsOnly and "Shift+Alt+F".

Route::desktopBound appears twice in a row in that test, the second time with "Super+F8". This is the case of a user who changes the trigger in the desktop's settings: the route and the reach stay the same and only the words differ. An implementation that announced only a new route or a new reach would leave "Ctrl+Alt+Space" on screen, and this row would catch it. The test also expects desktop.sets to stay 0, since the portal's answers must not write a custom shortcut nobody asked for.

In the existing desktop test I put the matching expectations next to each step. New keys must reach shown.keys, cleared keys must bring shown.reach back to Reach::halvaneWindowsOnly, and a removal must leave shown.added false and shown.offered true. The existing direct checks stay where they are. If one of those steps fails, comparing the two kinds of check tells whether the state or the announcement is wrong.

The test for a settings store that refuses writes ends today on the failure and its log line. I let it continue: writable becomes true, add() must succeed, and addFailed() must be false again, because it describes the last attempt only. The screen must then show the shortcut as added with Reach::anywhere. I leave addFailed out of ShownFacts and ask for it directly. Whether a failed attempt is announced by itself depends on the body of add(), which still has to be checked before a test should rely on it.

I am equally careful about switching the hotkey back on. The moment at which the manager emits isEnabledChanged() relative to starting its monitors probably decides what a listener reads there, so that order should be confirmed before anything pins it, and the new tests stop at switching off. The rest relies on what changed() promises and on signals the fakes already emit. Only the tests change, and they need no further header, because QObject::connect and QString already come in through the headers of the classes under test.

@@ -18,6 +18,18 @@
 using Reach = QuickStartShortcut::Reach;
 using Route = GlobalHotkey::Route;
 
+// What a screen that speaks of the hotkey reads from the shortcut.
+struct ShownFacts {
+    Reach reach = Reach::off;
+    QString keys;
+    bool offered = false;
+    bool added = false;
+
+    static ShownFacts read(const QuickStartShortcut &shortcut) {
+        return {shortcut.reach(), shortcut.keysText(), shortcut.isOffered(), shortcut.isAdded()};
+    }
+};
+
 // The hotkey service on a desktop that binds no global shortcut for apps but keeps custom shortcuts (GNOME 43).
 class QuickStartShortcutTest : public ::testing::Test {
 protected:
@@ -25,6 +37,8 @@
         accessibility.trusted = true;
         hotKeys = std::make_unique<GlobalHotKeyManager>(defaults, accessibility, keys, scheduler);
         shortcut = std::make_unique<QuickStartShortcut>(*hotKeys, desktop, QStringLiteral("halvane --quick-start"));
+        QObject::connect(shortcut.get(), &QuickStartShortcut::changed, shortcut.get(),
+                         [this] { shown = ShownFacts::read(*shortcut); });
         keys.setRoute(Route::desktopUnavailable);
     }
 
@@ -35,6 +49,8 @@
     FakeGlobalHotkey keys;
     InMemoryDesktopKeyboardShortcut desktop;
     LogCapture log;
+    // Read anew on changed() and at no other time, as a screen does.
+    ShownFacts shown;
     std::unique_ptr<GlobalHotKeyManager> hotKeys;
     std::unique_ptr<QuickStartShortcut> shortcut;
 };
@@ -91,12 +107,16 @@
     ASSERT_TRUE(shortcut->add());
     desktop.changeKeysInDesktop(QStringLiteral("<Super>F5"));
     EXPECT_EQ(shortcut->keysText(), QStringLiteral("Super+F5"));
+    EXPECT_EQ(shown.keys, QStringLiteral("Super+F5"));
     EXPECT_EQ(shortcut->reach(), Reach::anywhere);
     // Keys cleared there: nothing is bound.
     desktop.changeKeysInDesktop(QString());
+    EXPECT_EQ(shown.reach, Reach::halvaneWindowsOnly);
     EXPECT_EQ(shortcut->reach(), Reach::halvaneWindowsOnly);
     // Removed there: offered again.
     desktop.remove();
+    EXPECT_FALSE(shown.added);
+    EXPECT_TRUE(shown.offered);
     EXPECT_FALSE(shortcut->isAdded());
     EXPECT_TRUE(shortcut->isOffered());
 }
@@ -139,6 +159,56 @@
     EXPECT_FALSE(shortcut->isAdded());
     EXPECT_EQ(shortcut->reach(), Reach::halvaneWindowsOnly);
     EXPECT_TRUE(log.contains(QStringLiteral("❌ The hotkey could not be added to GNOME's keyboard shortcuts")));
+
+    // Asked again once the store takes it: added, and the failure no longer stands.
+    desktop.writable = true;
+    ASSERT_TRUE(shortcut->add());
+    EXPECT_FALSE(shortcut->addFailed());
+    EXPECT_TRUE(shown.added);
+    EXPECT_EQ(shown.reach, Reach::anywhere);
+}
+
+// A screen reads its facts again only when changed() tells it to: by then they must be the new ones.
+TEST_F(QuickStartShortcutTest, ScreensHearOfAddingRecordingAndSwitchingOff) {
+    EXPECT_EQ(shown.reach, Reach::halvaneWindowsOnly);
+    EXPECT_EQ(shown.keys, QStringLiteral("Shift+Alt+F"));
+    EXPECT_TRUE(shown.offered);
+    EXPECT_FALSE(shown.added);
+
+    ASSERT_TRUE(shortcut->add());
+    EXPECT_EQ(shown.reach, Reach::anywhere);
+    EXPECT_TRUE(shown.added);
+
+    hotKeys->setShortcut(HotKeyModifier::control, HotKeyModifier::option, HotKeyKey::k);
+    EXPECT_EQ(shown.keys, QStringLiteral("Ctrl+Alt+K"));
+
+    hotKeys->setIsEnabled(false);
+    EXPECT_EQ(shown.reach, Reach::off);
+    EXPECT_FALSE(shown.offered);
+    EXPECT_FALSE(shown.added);
+}
+
+TEST_F(QuickStartShortcutTest, ScreensHearWhatTheDesktopAnswersAndTheTriggerItBinds) {
+    struct Answer {
+        Route route;
+        QString trigger;
+        Reach reach;
+        QString keys;
+    };
+    const Answer answers[] = {
+        {Route::desktopPending, QString(), Reach::waitingForDesktop, QStringLiteral("Shift+Alt+F")},
+        {Route::desktopBound, QStringLiteral("Ctrl+Alt+Space"), Reach::anywhere, QStringLiteral("Ctrl+Alt+Space")},
+        // Still bound, with other keys the user chose in the desktop's settings.
+        {Route::desktopBound, QStringLiteral("Super+F8"), Reach::anywhere, QStringLiteral("Super+F8")},
+        {Route::desktopDeclined, QString(), Reach::halvaneWindowsOnly, QStringLiteral("Shift+Alt+F")},
+    };
+    for (const Answer &a : answers) {
+        keys.setRoute(a.route, a.trigger);
+        EXPECT_EQ(shown.reach, a.reach) << int(a.route);
+        EXPECT_EQ(shown.keys, a.keys) << int(a.route);
+        EXPECT_FALSE(shown.offered) << int(a.route);
+    }
+    EXPECT_EQ(desktop.sets, 0);
 }
 
 } // namespace
